The page navigation tests follow each way through the show only in its middle. Nothing checks a chapter jump deep inside or just after the start of the last chapter, more presses of the speed keys than there are speeds, a key let go before winding begins, winding back into the first frame, or the seek bar's chapter marks and both its ends. Nor is the picture compared with a straight run when the speed is changed. These limits are where navigation most easily goes wrong, so cover them, and keep the existing checks.

The navigation tests drive the page's player the way its script does, and compare landings with a straight run of the show. What they cover well is the middle of each route. The chapter loop moves between `c[1]` and `c[2]`, the speed table stops at three presses, and the seek bar test presses at one position and drags to frame 2222. The limits of each route are left to trust, although that is where clamping and "nothing to do" decisions live.

The chapter commands are the first gap. The step back has two meanings, depending on how far into the chapter the show is. Past `kChapterBackFrames` (70 frames) it returns to the start of the chapter on screen, and within that distance it goes to the chapter before. The loop's step back is taken exactly at a chapter's start, so it only exercises the second meaning, and at distance zero. The step forward is never tried where no chapter follows.

I want the last chapter for this, because both questions can be asked there without assuming how long any other chapter is. Starting at the last chapter's frame plus 140, `nextChapter` must leave the frame alone, since `next_chapter_frame` has nothing to offer. `previousChapter` must then land on the last chapter's own start. From 35 frames after that start, the same command must land on the start of the chapter before, and one step forward must return to the last.

I stay away from the exact distance of 70. The header says "within", which probably includes the boundary, but a test that rests on that reading would pin a detail I have not confirmed. Distances of 140 and 35 separate the two meanings clearly. I also leave this test's player unpaused, so that it can check that a jump does not pause the show, while the existing loop keeps checking that a paused show stays paused.

Most landings need the same two checks: the frame number and the picture's checksum. The chapter loop and the seek bar press write both out, while the drag to 2222 checks only the checksum directly. A small helper, `expect_on_show`, takes the player, the straight run and the expected frame, and makes both checks. It keeps the bounds-checked `at()`, so a landing outside the reference still fails instead of reading past the vector. In the chapter loop the command's name moves into a `SCOPED_TRACE`, which then labels every check of that round.

For speeds, the player's range runs from `kSlowestSpeed` (-3) to `kFastestSpeed` (3). Three presses reach either limit, and the table ends there, so a missing clamp would go unnoticed. I add five presses each way, with the same expected rates as three: 560.7 and 8.76 frames a second. Without a clamp, five presses of `faster` would ask for 32 times the show's speed instead of 8. Each row also states the speed the player should hold, so a wrong count shows directly and not only through a measured rate.

The rate alone does not say that the frames are the right ones. After the silent ten seconds I therefore compare the picture with a straight run at whatever frame the player has reached. The fastest row makes about 5,607 frames beyond the first, and the 2 percent tolerance raises that to roughly 5,720, so a reference of 6,000 frames covers it. One reference serves every row, and it is built once before the loop. After `normalSpeed` I also check that the speed is 0, which is how the player records the show's own speed.

Winding has a delay: a key released within `kWindDelayNs`, half a second, must do no more than the tap. I start at frame 100, so the forward command lands on 801. The key is let go after 250 milliseconds, and every tick in between must be silent and leave frame 801 on show. After release, a tick a second after the key went down must make exactly one frame, 802. That last check shows that the tap neither stops play nor leaves a backlog to catch up on.

The same player then goes back. From 802 the tap lands on 101, and holding the key for two seconds asks for far more than the 100 frames that remain. The multipliers in the header, 4, then 8, then 16 after the delay, give several hundred frames in that time. The result must be frame 1, not a wrapped unsigned number and not frame 0. `seek_to` promises a landing of at least 1, so the clamp is expected to hold. Playing on must then give frame 2.

For the seek bar I want a press on each mark to reach its chapter. At a width of 900 two marks could in principle share a unit, and the nearest one would then be ambiguous. I make the track as wide as the bar has frames, so frame n sits at position n - 1 and no two marks coincide. For every mark the target must be that chapter's first frame, and dragging there must show exactly that frame.

The ends follow from the model's own description. With a take of one frame the bar ends `kSeekBarLead` past the last chapter's start. Position -50 stands for frame 1, and 50 units beyond the width stands for the end. I ask `seek_bar_frame` for these and not `seek_bar_target`, because a mark near the beginning could attract a press there, and that is a separate rule. Dragging to the end must be exact even though nothing has been played that far.

The bar is also meant to stretch when the take passes its end. Letting go there and ticking once puts the frame one past the old end, and a fresh bar must then have both its reached frame and its end at that number. Pressing at frame 1 afterwards must show frame 1 without shortening the take. For the player that has not begun live play, I add that its frame is still 0 after the refused press and the refused winding, since a false return alone does not prove that nothing moved.

I considered putting all of this into the existing tests, but the chapter and winding cases need different starting frames, and their failures are easier to place under names of their own. The speed table is the exception, because more presses are simply more rows. The cost is several more runs of the show, none of them longer than what the fastest speed already plays by much, which seems acceptable for a headless test.

@@ -22,6 +22,12 @@
 // seek left the show as playing through to that frame would have.
 uint32_t checksum_now(const WebPlayer& p) {
     return checksum_of(*p.player.timeline.show);
+}
+
+// `frame` is on show, and its picture is the one the straight run made there.
+void expect_on_show(const WebPlayer& p, const testing::StraightRun& ref, uint64_t frame) {
+    EXPECT_EQ(web_frame(p), frame);
+    EXPECT_EQ(checksum_now(p), ref.checksums.at(frame)) << "frame " << frame;
 }
 
 TEST(PageNavigation, FromTakesAChapterName) {
@@ -58,11 +64,34 @@
                                                        {"nextChapter", c[2].frame},
                                                        {"previousChapter", c[1].frame},
                                                        {"nextChapter", c[2].frame}}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(page_command(*p, name));
-        EXPECT_EQ(web_frame(*p), lands) << name;
-        EXPECT_EQ(checksum_now(*p), ref.checksums.at(lands));
+        expect_on_show(*p, ref, lands);
         EXPECT_TRUE(p->player.paused);
     }
+}
+
+TEST(PageNavigation, ChapterCommandsInsideTheLastChapter) {
+    const std::vector<Chapter> chapters = find_chapters();
+    ASSERT_GE(chapters.size(), 2u);
+    const uint64_t last = chapters.back().frame;
+    const uint64_t before = chapters[chapters.size() - 2].frame;
+    // Well past kChapterBackFrames, so that the step back is to the chapter's own start.
+    const uint64_t deep = last + 2 * kChapterBackFrames;
+    const auto ref = straight_run({}, deep);
+    auto p = live_player("", deep);
+    // No chapter follows: the show stays where it is.
+    ASSERT_TRUE(page_command(*p, "nextChapter"));
+    expect_on_show(*p, ref, deep);
+    ASSERT_TRUE(page_command(*p, "previousChapter"));
+    expect_on_show(*p, ref, last);
+    // Soon after the start, the step back is to the chapter before.
+    run_player_to(*p, last + kChapterBackFrames / 2, UINT64_MAX);
+    ASSERT_TRUE(page_command(*p, "previousChapter"));
+    expect_on_show(*p, ref, before);
+    ASSERT_TRUE(page_command(*p, "nextChapter"));
+    expect_on_show(*p, ref, last);
+    EXPECT_FALSE(p->player.paused) << "a jump leaves a playing show playing";
 }
 
 TEST(PageNavigation, TwiceTheSpeedMakesTwiceTheFramesInSilence) {
@@ -70,16 +99,25 @@
     struct Case {
         const char* command;
         int presses;
+        int8_t speed;  // as the player holds it: a power of two
         double frames_a_second;
     };
     // A press doubles or halves the speed. At about 70.09 frames a second, three presses of faster
-    // give 8 x 70.09 = 560.7, and three of slower give 70.09 / 8 = 8.76.
-    const Case cases[] = {
-        {"faster", 1, 140.2}, {"faster", 3, 560.7}, {"slower", 1, 35.0}, {"slower", 3, 8.76}};
+    // give 8 x 70.09 = 560.7, and three of slower give 70.09 / 8 = 8.76. Those are the limits:
+    // further presses change nothing.
+    const Case cases[] = {{"faster", 1, 1, 140.2},
+                          {"faster", 3, kFastestSpeed, 560.7},
+                          {"faster", 5, kFastestSpeed, 560.7},
+                          {"slower", 1, -1, 35.0},
+                          {"slower", 3, kSlowestSpeed, 8.76},
+                          {"slower", 5, kSlowestSpeed, 8.76}};
+    // Longer than the ten seconds at the fastest speed, about 5,600 frames.
+    const auto ref = straight_run({}, 6000);
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.command) + " x" + std::to_string(k.presses));
         auto p = live_player("", 1);
         for (int i = 0; i < k.presses; ++i) ASSERT_TRUE(page_command(*p, k.command));
+        EXPECT_EQ(p->player.speed, k.speed);
         // Reading the flag clears it, so the check after normalSpeed sees that command's restart
         // and not one left over from the speed change.
         take_sound_restarted(*p);
@@ -96,8 +134,11 @@
         const double got = double(web_frame(*p) - 1) / 10;
         EXPECT_NEAR(got, k.frames_a_second, k.frames_a_second * 0.02);
         EXPECT_EQ(heard, 0u) << "off the show's own speed the page is silent";
+        // Only the pace differs: the picture is the straight run's.
+        EXPECT_EQ(checksum_now(*p), ref.checksums.at(web_frame(*p)));
         // Back to the show's own: sound again.
         ASSERT_TRUE(page_command(*p, "normalSpeed"));
+        EXPECT_EQ(p->player.speed, 0);
         EXPECT_TRUE(take_sound_restarted(*p));
         // The clock runs on from where the silent ticks left it, so these 200 ticks, about 3.3
         // seconds, see no jump in time.
@@ -147,6 +188,37 @@
     EXPECT_EQ(entered(*p), testing::keys_of("1700:9*"));
 }
 
+TEST(PageNavigation, ATapSeeksOnceAndWindingBackEndsAtTheFirstFrame) {
+    auto p = live_player("", 100);
+    const uint64_t tapped = 100 + kSeekFrames;
+    const auto ref = straight_run({}, tapped + 1);
+    const int64_t t0 = 40 * kSecond;
+    // Let go within the delay: the command's own seek is all that happens.
+    const int64_t let_go = t0 + kWindDelayNs / 2;
+    ASSERT_TRUE(page_command(*p, "forward"));
+    ASSERT_TRUE(start_winding(*p, 1, t0));
+    for (int64_t t = t0; t < let_go; t += 16'666'667) {
+        tick_player(*p, t);
+        EXPECT_EQ(p->sample_count, 0u);
+        expect_on_show(*p, ref, tapped);
+    }
+    stop_winding(*p, let_go);
+    expect_on_show(*p, ref, tapped);
+    EXPECT_EQ(tick_player(*p, t0 + kSecond), 1);
+    expect_on_show(*p, ref, tapped + 1);
+
+    // Back by a tap to frame 101, then held for far longer than the frames left would take.
+    const int64_t t1 = t0 + 5 * kSecond;
+    ASSERT_TRUE(page_command(*p, "back"));
+    expect_on_show(*p, ref, 101);
+    ASSERT_TRUE(start_winding(*p, -1, t1));
+    for (int64_t t = t1; t <= t1 + 2 * kSecond; t += 33'333'333) tick_player(*p, t);
+    stop_winding(*p, t1 + 2 * kSecond);
+    expect_on_show(*p, ref, 1);
+    EXPECT_EQ(tick_player(*p, t1 + 3 * kSecond), 1);
+    expect_on_show(*p, ref, 2);
+}
+
 TEST(PageNavigation, TheSeekBarLandsWhereItPointsAndHoldsTheShow) {
     auto p = live_player("", 1);
     const auto ref = straight_run({}, 2400);
@@ -157,15 +229,14 @@
     const int64_t width = 900;
     const uint64_t target = seek_bar_target(bar, 333, width);
     ASSERT_TRUE(bar_input(*p, BarInput::kPress, target));
-    EXPECT_EQ(web_frame(*p), target);
-    EXPECT_EQ(checksum_now(*p), ref.checksums.at(target));
+    expect_on_show(*p, ref, target);
     // Held: the ticks make nothing; dragged: exact again.
     EXPECT_EQ(tick_player(*p, 9 * kSecond), 0);
     EXPECT_EQ(tick_player(*p, 10 * kSecond), 0);
     EXPECT_EQ(web_frame(*p), target);
     // Frame 2222 lies past the 2000 reached so far: a drag may go beyond what has been played.
     ASSERT_TRUE(bar_input(*p, BarInput::kDrag, 2222));
-    EXPECT_EQ(checksum_now(*p), ref.checksums.at(2222));
+    expect_on_show(*p, ref, 2222);
     // The release's own target of 0 is not a seek. The next tick makes frame 2223, one past the
     // last drag, and does not catch up on the time held.
     ASSERT_TRUE(bar_input(*p, BarInput::kRelease, 0));
@@ -177,6 +248,35 @@
     auto early = make_web_player(s);
     EXPECT_FALSE(bar_input(*early, BarInput::kPress, 50));
     EXPECT_FALSE(start_winding(*early, 1, 0));
+    EXPECT_EQ(web_frame(*early), 0u);
+}
+
+TEST(PageNavigation, TheSeekBarReachesEveryChapterAndBothEnds) {
+    auto p = live_player("", 1);
+    const SeekBar bar = page_seek_bar(*p);
+    ASSERT_EQ(bar.end, p->player.chapters.back().frame + kSeekBarLead);
+    const auto ref = straight_run({}, bar.end + 1);
+    // One unit a frame, so that no two marks share a place.
+    const auto width = static_cast<int64_t>(bar.end);
+    ASSERT_TRUE(bar_input(*p, BarInput::kPress, 1));
+    for (const Chapter& mark : bar.marks) {
+        SCOPED_TRACE(std::string(mark.name));
+        const int64_t at = seek_bar_position(bar, mark.frame, width);
+        ASSERT_TRUE(bar_input(*p, BarInput::kDrag, seek_bar_target(bar, at, width)));
+        expect_on_show(*p, ref, mark.frame);
+    }
+    // A pointer off the track stands for the end it left by.
+    ASSERT_TRUE(bar_input(*p, BarInput::kDrag, seek_bar_frame(bar, width + 50, width)));
+    expect_on_show(*p, ref, bar.end);
+    // Playing on past the end stretches the bar.
+    ASSERT_TRUE(bar_input(*p, BarInput::kRelease, 0));
+    EXPECT_EQ(tick_player(*p, 9 * kSecond), 1);
+    expect_on_show(*p, ref, bar.end + 1);
+    EXPECT_EQ(page_seek_bar(*p).end, bar.end + 1);
+    // Going back to the first frame leaves the take as long as it was.
+    ASSERT_TRUE(bar_input(*p, BarInput::kPress, seek_bar_frame(bar, -50, width)));
+    expect_on_show(*p, ref, 1);
+    EXPECT_EQ(page_seek_bar(*p).reached, bar.end + 1);
 }
 
 }  // namespace
